In the JSON form of a diagnostic, the four arrays (context, suggestions, the edits of a suggestion, and notes) are each assembled by hand. Each has its own temporary string, comma test, closing bracket and final copy into the enclosing object. The same few rules are therefore written four times, one slip in any copy gives broken JSON for editors and CI, and an edit's text is copied through several strings on its way out. Please have the array rules stated once and used for all four arrays. The JSON produced must stay the same, byte for byte.

The code in diagnostic_json builds each array by the same recipe. It starts a local string with "[", loops over the items, pushes a comma when the local string's size is greater than 1, appends the item's JSON, pushes "]" after the loop, and hands the finished string to append_member. That recipe stands there for context, for suggestions, for edits inside each suggestion, and for notes. Nothing is wrong with the output. The weakness is that four copies of the bracket and comma rules have to agree, and a fifth array would mean a fifth copy.

The repetition is hardest to follow in the suggestions part, because the edits loop sits inside the suggestions loop. Four strings are alive there at once: suggestions, item, edits and edit. The closing steps alternate between them, so appending to the wrong one would compile without complaint, since they are all std::string. The key of each array also appears only at the end, in the append_member call after the loop, so a reader sees the contents before learning which member they belong to.

The nesting also costs copies. The text of one edit object is appended to edits, then copied into item, then into suggestions, and finally into out. That is four appends for the same bytes. Diagnostics are small, so I do not claim that this matters for speed, but it is work that the structure causes and that nobody asked for.

The file already has the right pattern in append_number, a helper that takes out, a key and a value and builds on append_member. I add append_array beside it, with the same leading parameters, followed by the items and a callable that turns one item into its JSON. It calls append_member with "[" as the value, which writes the comma before the key if one is needed, the key, the colon and the opening bracket. Then it writes the elements straight into out and closes with "]".

The comma test inside append_array needs care, because it no longer looks at a fresh string whose size tells whether anything was written. It looks at out.back() instead and writes a comma unless that character is '['. This is safe because every element ends in something else: json_string returns a string literal, which ends in a double quote, and the other three callables return objects closed by '}'. A context message whose text ends in "[" is no trap either, because its closing quote follows. An array that follows another member is handled by append_member, as before.

I considered a helper that returns the array as a string, to be passed to append_member. That would remove the repetition, but it would keep one temporary per array and make each call site longer. A full writer class with open and close calls for objects and arrays would remove every temporary, but each caller would then have to balance those calls, and the object code would have to change as well. The objects are not where the repetition hurts, so I leave item and edit as local strings.

For the items I use lambdas at the call sites rather than separate named functions. The bodies that fill item and edit can then stay where they are, and the function still reads in the order of the output: suggestions, the edits within them, then notes. The lambdas capture nothing, so they cannot write to out by accident while append_array is in the middle of an array there. Context needs no lambda, because json_string already takes text and returns the element; a std::string converts to its std::string_view parameter.

Take a context of two messages, a and b. Today the local string grows from [ to ["a" to ["a","b" and is closed to ["a","b"], and then append_member writes ,"context":["a","b"] to out. With append_array, out first receives ,"context":[ and then "a". The last character is now a quote, so a comma and "b" follow, then the bracket. The bytes are the same. With no messages, the loop does not run in either form and the member is ,"context":[].

Now take one suggestion with the message add it and one edit whose replacement is a semicolon. Today edits becomes [{...,"replacement":";"}], is copied into item after "message":"add it", and item goes through suggestions into out. In the new form the edit object is appended directly to item, right after "edits":[, and the finished item is appended directly to out. The edit text is appended twice instead of four times, and the member reads identically. A suggestion without edits still gives "edits":[].

The signature of diagnostic_json stays as it is, and the line reporter that appends a newline to its result needs no change. A test should pin the complete string rather than fragments, for a diagnostic with two context messages, two suggestions, of which one has two edits and one has none, and two notes. That covers the first and later element of every array and the nested case. A second diagnostic with all the lists empty would pin the [] forms, and a context message ending in "[" would guard the comma test.

@@ -17,6 +17,20 @@
   append_member(out, key, std::to_string(n));
 }
 
+// An array member: one element for each of `items`, in order, as
+// `element_json` gives it. Elements are strings or objects, so none ends
+// in the '[' that marks the array as still empty.
+template <typename Items, typename ElementJson>
+void append_array(std::string& out, std::string_view key, const Items& items,
+                  ElementJson element_json) {
+  append_member(out, key, "[");
+  for (const auto& item : items) {
+    if (out.back() != '[') out.push_back(',');
+    out.append(element_json(item));
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 std::string diagnostic_json(std::string_view file, const Diagnostic& d,
@@ -26,13 +40,7 @@
   append_member(out, "severity", json_string(severity_name(d.severity)));
   append_member(out, "code", json_string(d.code));
   append_member(out, "message", json_string(d.message));
-  std::string context = "[";
-  for (const std::string& c : d.context) {
-    if (context.size() > 1) context.push_back(',');
-    context.append(json_string(c));
-  }
-  context.push_back(']');
-  append_member(out, "context", context);
+  append_array(out, "context", d.context, json_string);
   if (placed) {
     append_number(out, "line", d.start.line);
     append_number(out, "column", d.start.column);
@@ -47,14 +55,10 @@
       append_member(out, key, "null");
     }
   }
-  std::string suggestions = "[";
-  for (const Suggestion& s : d.suggestions) {
-    if (suggestions.size() > 1) suggestions.push_back(',');
+  append_array(out, "suggestions", d.suggestions, [](const Suggestion& s) {
     std::string item = "{";
     append_member(item, "message", json_string(s.message));
-    std::string edits = "[";
-    for (const TextEdit& e : s.edits) {
-      if (edits.size() > 1) edits.push_back(',');
+    append_array(item, "edits", s.edits, [](const TextEdit& e) {
       std::string edit = "{";
       append_number(edit, "offset", e.offset);
       append_number(edit, "end_offset", e.end_offset);
@@ -64,27 +68,19 @@
       append_number(edit, "end_column", e.end.column);
       append_member(edit, "replacement", json_string(e.replacement));
       edit.push_back('}');
-      edits.append(edit);
-    }
-    edits.push_back(']');
-    append_member(item, "edits", edits);
+      return edit;
+    });
     item.push_back('}');
-    suggestions.append(item);
-  }
-  suggestions.push_back(']');
-  append_member(out, "suggestions", suggestions);
-  std::string notes = "[";
-  for (const Note& n : d.notes) {
-    if (notes.size() > 1) notes.push_back(',');
+    return item;
+  });
+  append_array(out, "notes", d.notes, [](const Note& n) {
     std::string item = "{";
     append_member(item, "message", json_string(n.message));
     append_number(item, "line", n.line_col.line);
     append_number(item, "column", n.line_col.column);
     item.push_back('}');
-    notes.append(item);
-  }
-  notes.push_back(']');
-  append_member(out, "notes", notes);
+    return item;
+  });
   out.push_back('}');
   return out;
 }
